The option cases in the TextMatcher tests compare only the matched texts, so a match in the wrong place can go unnoticed. In the blank edges case the subject holds "bad" three times. The test would pass whichever of the three were reported, although only the middle one satisfies the options. Please make the option cases also verify where each expected match starts and ends, in UTF-16 units. Please also cover the blank prefix and the blank suffix used one at a time, with subjects that contain the word both in a wrong place and in a right one.

The Options test compiles each table entry and then compares Matches(matcher, c.text) with c.expected. Matches turns the spans into texts, as the comment at the top of the file says, so the positions are gone by the time the comparison happens. That is harmless when the expected text occurs once in the subject. It is a hole when the subject repeats the same word, because equal texts from different places compare equal.

The blank edges entry is where this matters. Its subject is u"x,bad bad\tbad." and its expectation is a single u"bad". The word starts at 2, 6 and 10. Only the one at 6 has a blank on both sides, since the first follows a comma and the last precedes a full stop. If the matcher wrongly reported {2, 5}, Matches would still produce one "bad" and the present check would pass. With the span in the table, {2, 5} is compared with {6, 9} and the case fails. A correct matcher reports {6, 9} and passes both checks.

I want the spans in addition to the texts, not instead of them. The texts make a table entry readable, and a failure that prints "b a d" says more at first sight than two numbers. The spans settle the place. Another way would be to rewrite the subject so that the three words differ, for instance by case, but then the pattern would need the caseless option as well and the entry would no longer test blank edges alone. A field next to expected leaves the subjects as they are and covers the other entries too.

The extra comparison can use FindAll, which already returns the spans as pairs of start and exclusive end. This means that the search runs twice per entry, once for each check. Find is a const member and takes the whole text from its start each time, so a second call should give the same result, and the cost is irrelevant for subjects this short. I keep both checks as EXPECT_EQ, so that a wrong place and a wrong text are each reported, under the name that SCOPED_TRACE attaches to the entry.

The numbers have to be counted in code units, not in characters. In the spaced pair entry the subject is x, a full stop, a surrogate pair, another full stop and y. The pair takes two units, so the match is {0, 6} and not {0, 5}. The bullet and the middle dot in the spaced entry take one unit each, which gives {12, 17} for the third match there. The accented letters in the entry beyond ASCII are also single units, so its match is {2, 5}.

Trimming matters for the numbers as well. Find is documented to move a start forward for prefix options and an end back for suffix options, over delimiter characters. The expected spans must therefore cover the word without its neighbours. In u"so (bad)! x 1bad2" they are {4, 7} and {13, 16}, which leaves out the brackets and the digits. The entry inside a word expects no text, so its span list is empty too.

Once positions are checked, the two blank options can usefully be tried separately, which the table does not do today. For the prefix alone, u"x,bad bad." has to give {6, 9}: the first word follows a comma, while the second follows a space, and the full stop after it does not matter. For the suffix alone, u"bad. xbad x" also has to give {6, 9}: the first word precedes a full stop, while the second precedes a space, and the x before it does not matter. In both subjects the rejected word has the same text as the accepted one, so only the span tells them apart.

The comment at the top describes Matches as serving the option table and says nothing about spans there, so it should say that the table checks both. The matcher itself needs no change, because the new expectations follow from its documented options. What the test should pin down is that the right occurrence is reported and that its edges are trimmed to the word.

@@ -1,9 +1,9 @@
 /*
  * Compiles patterns into a TextMatcher and compares the spans Find reports, as start and exclusive
- * end in UTF-16 units. FindAll collects the spans and Matches turns them into texts for the option
- * table. Compile has to succeed before Find can report anything, and a matcher may be compiled
- * again, which replaces its expression. The tests also cover limits, empty matches, bad patterns
- * and broken surrogates.
+ * end in UTF-16 units. FindAll collects the spans and Matches turns them into texts. The option
+ * table checks the texts and the spans. Compile has to succeed before Find can report anything, and
+ * a matcher may be compiled again, which replaces its expression. The tests also cover limits, empty
+ * matches, bad patterns and broken surrogates.
  */
 #include "engine/common/TextMatcher.h"
 
@@ -111,28 +111,37 @@
     _dword options;
     std::u16string text;
     Texts expected;
+    // Where the expected texts lie. Only this tells equal words in one subject apart.
+    std::vector<Span> spans;
   };
   // Digits count as delimiters, so "1bad2" matches, but letters do not, so "badge" and "sobad"
   // fail. Blank edges are stricter: of the three words only the middle one has neither a comma nor
   // a full stop beside it. "bxad" fails when spaced because a letter is no delimiter. With
   // "repeat", adjacent hits come back as one match, "abab".
   const Case cases[] = {
-      {"caseless", u"abc", _MATCH_CASELESS, u"xAbCx", {u"AbC"}},
-      {"caseless beyond ASCII", u"\u00e9t\u00e9", _MATCH_CASELESS, u"L'\u00c9T\u00c9", {u"\u00c9T\u00c9"}},
-      {"repeat", u"ab", _MATCH_REPEAT, u"xababy", {u"abab"}},
+      {"caseless", u"abc", _MATCH_CASELESS, u"xAbCx", {u"AbC"}, {{1, 4}}},
+      {"caseless beyond ASCII", u"\u00e9t\u00e9", _MATCH_CASELESS, u"L'\u00c9T\u00c9",
+       {u"\u00c9T\u00c9"}, {{2, 5}}},
+      {"repeat", u"ab", _MATCH_REPEAT, u"xababy", {u"abab"}, {{1, 5}}},
       // Delimiter edges: the match must stand apart, and its edges are trimmed.
-      {"delimited", u"bad", _MATCH_DELIMITER_PREFIX | _MATCH_DELIMITER_SUFFIX, u"so (bad)! x 1bad2", {u"bad", u"bad"}},
+      {"delimited", u"bad", _MATCH_DELIMITER_PREFIX | _MATCH_DELIMITER_SUFFIX, u"so (bad)! x 1bad2",
+       {u"bad", u"bad"}, {{4, 7}, {13, 16}}},
       {"delimited inside a word", u"bad", _MATCH_DELIMITER_PREFIX | _MATCH_DELIMITER_SUFFIX, u"badge sobad",
-       Texts{}},
+       Texts{}, {}},
       {"delimited at both ends of the text", u"bad", _MATCH_DELIMITER_PREFIX | _MATCH_DELIMITER_SUFFIX, u"bad",
-       {u"bad"}},
-      {"blank edges", u"bad", _MATCH_BLANK_PREFIX | _MATCH_BLANK_SUFFIX, u"x,bad bad\tbad.", {u"bad"}},
+       {u"bad"}, {{0, 3}}},
+      {"blank edges", u"bad", _MATCH_BLANK_PREFIX | _MATCH_BLANK_SUFFIX, u"x,bad bad\tbad.", {u"bad"}, {{6, 9}}},
+      // With one blank edge the other side of the word may be anything.
+      {"blank prefix alone", u"bad", _MATCH_BLANK_PREFIX, u"x,bad bad.", {u"bad"}, {{6, 9}}},
+      {"blank suffix alone", u"bad", _MATCH_BLANK_SUFFIX, u"bad. xbad x", {u"bad"}, {{6, 9}}},
       // A spaced word takes any delimiters between its letters, itself literally.
       {"spaced", u"bad", _MATCH_SPACED, u"b.a-d b a d b\u2022a\u00b7d bxad",
-       {u"b.a-d", u"b a d", u"b\u2022a\u00b7d"}},
-      {"spaced caseless", u"bad", _MATCH_SPACED | _MATCH_CASELESS, u"B**A**D", {u"B**A**D"}},
-      {"spaced metacharacters", u"a+b(", _MATCH_SPACED, u"aab a + b ( a+b(", {u"a + b (", u"a+b("}},
-      {"spaced pair", u"x\U0001F600y", _MATCH_SPACED, u"x.\U0001F600.y", {u"x.\U0001F600.y"}},
+       {u"b.a-d", u"b a d", u"b\u2022a\u00b7d"}, {{0, 5}, {6, 11}, {12, 17}}},
+      {"spaced caseless", u"bad", _MATCH_SPACED | _MATCH_CASELESS, u"B**A**D", {u"B**A**D"}, {{0, 7}}},
+      {"spaced metacharacters", u"a+b(", _MATCH_SPACED, u"aab a + b ( a+b(",
+       {u"a + b (", u"a+b("}, {{4, 11}, {12, 16}}},
+      // The surrogate pair counts as two units.
+      {"spaced pair", u"x\U0001F600y", _MATCH_SPACED, u"x.\U0001F600.y", {u"x.\U0001F600.y"}, {{0, 6}}},
   };
   for (const Case& c : cases) {
     // Names the table entry in a failure message, as all cases share the same checks.
@@ -140,5 +149,6 @@
     TextMatcher matcher;
     ASSERT_TRUE(matcher.Compile(c.pattern, c.options));
     EXPECT_EQ(Matches(matcher, c.text), c.expected);
+    EXPECT_EQ(FindAll(matcher, c.text), c.spans);
   }
 }
